The data file label table can go wrong without the build noticing. If the written size is larger than the list, empty labels appear at the end, and a label entered twice is accepted as two places. The documented places of EXLS and DFR are only a comment. The build should refuse a table with an empty label, a repeated label, or either of those two out of place, because callers walk the table as it stands. The view callers get must stay the same.

The table is a `std::array` of `std::string_view` whose size is written by hand, and the comment above `accessLabels()` admits the weakness. Too many entries do not compile, but too few leave empty labels at the end, because the remaining elements are value-initialised. Nothing compares the labels with each other either. The file header also says that EXLS is at 0 and DFR at 1 and that a label's place carries meaning, yet no code holds the table to that.

This matters because the callers trust the table. `Schema.cpp` and `ModuleInitKill.cpp` loop over every label, and `ThreadData.cpp` reserves space by its size and loops over it too. An empty or repeated label would reach all of them, and probably show up as a strange failure during start-up, far from the list that caused it. All the facts needed to reject such a table are known at compile time, so `static_assert` next to the table is the right place. A runtime check in `accessLabels()` would cost something on each call and would need a way to report failure that the function does not have.

I considered letting the compiler deduce the array size from the list. That would remove the empty tail, but it would not catch a repeated label, and it would drop the written count, which catches a label that is lost by accident. `Raxo.h` also documents 351 labels, so I keep the number and check the list against it. For repeats, comparing every pair of 351 labels means 61,425 comparisons during constant evaluation, which could come close to a compiler's step limit. Sorting a copy and looking for equal neighbours needs far fewer. The copy is essential, since the order of the table itself must not move.

Suppose someone raises the size to 352 and forgets to add the label. Today that compiles, the view has 352 elements, and the one at index 352 - 1 = 351 is empty. With the check, `everyPlaceFilled()` is false and the build stops with a message about the size and the list. Now suppose the size becomes 352 and a second "VCO" is added after "EBB". Today that also compiles, and callers meet VCO twice. With the check, the two are neighbours in the sorted copy, `allDistinct()` is false, and the build stops.

The place check covers only indices 0 and 1, because those are the ones the header documents. Swapping "DLC" and "DLE" still compiles, and I do not want to claim otherwise in the comments. If two or more entries are missing, the empty labels also equal each other, so both the first and the second assertion fail; the first message names the real cause. `<algorithm>` becomes a direct include, and both comments need to mention the checks.

The assertions run whenever the file compiles, so a successful build is itself the test that the present table passes. A runtime test cannot exercise the failing cases without a second table, and I would not add one for that. What tests can usefully pin down is what callers receive: a view of 351 labels with "EXLS" first and "DFR" second. The functions are `consteval`, so they add no work at run time, and the returned span still refers to the same static array.

@@ -2,10 +2,12 @@
  * Holds the fixed table of data file labels and hands it out as a read-only view. The table is
  * constant data, ready before any constructor runs, so it can be read during start-up and from
  * several threads without a lock. A label's place carries meaning, and adding or moving one shifts
- * the index of those after it: EXLS is at 0, DFR at 1.
+ * the index of those after it: EXLS is at 0, DFR at 1. The build checks these two places, and that
+ * no label is empty or listed twice.
  */
 #include "Raxo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace raxo {
@@ -38,12 +40,31 @@
     "DTR", "TMBC", "UTJ", "USJ", "UOP", "TRCP", "UOM", "TUJ", "TTR", "CIM", "INA", "AEP", "CFT", "STP", "VACL", "VACT",
     "VCT", "VCO", "CST", "ACS", "TPP", "CBS", "SPEV", "EMV", "VSV", "VSVV", "ATP", "ACF", "DLC", "DLE", "DRS", "EBB" };
 
+// Whether every place of the table holds a label; places beyond the end of the list are empty.
+consteval bool everyPlaceFilled()
+{
+    return std::ranges::none_of(kLabels, [](std::string_view label) { return label.empty(); });
+}
+
+// Whether no label is listed twice. Sorts a copy, so that equal labels become neighbours, which
+// takes the compiler far fewer steps than comparing every pair.
+consteval bool allDistinct()
+{
+    auto sorted = kLabels;
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+}
+
+static_assert(everyPlaceFilled(), "kLabels has an empty label: its size and its list do not agree");
+static_assert(allDistinct(), "kLabels lists a label twice");
+static_assert(kLabels[0] == "EXLS" && kLabels[1] == "DFR", "EXLS must be at 0 and DFR at 1");
+
 }
 
 // Returns a view of the table itself, with no copy; it stays valid for the life of the process,
 // since the array has static storage. Its size is the 351 written in the array's type, not a count
-// of the entries: too few entries would leave empty labels at the end and too many would not
-// compile, so the number must change along with the list.
+// of the entries: too many entries do not compile, and too few leave empty labels at the end, which
+// the assertions above reject, so the number must change along with the list.
 std::span<const std::string_view> accessLabels() { return kLabels; }
 
 }
